When the check of a published site is redirected and then fails, the reason does not mention the redirect. If a file's request lands on a sign-in page, the user reads only that the site shows an older file, perhaps from a cache. The reason should also say where the redirect led, without credentials, query or fragment. Reasons for requests that were not redirected should keep their wording.

When the fetched `body` differs from `*file.data`, the present code sets `shown.reason` to say that the site still shows an older copy, perhaps from a cache, and that the user should try again in a few minutes. The loop then leaves at `if (!shown.live) break;`. Nothing at that point asks libcurl whether the body came from the requested address or from one that a redirect led to. The request options probably allow redirects, which I still have to confirm, and in that case the advice to wait can be quite wrong.

Take `index.html` where the server redirects to `/login?next=index.html` and answers there with a sign-in page. Today the reason is "it still shows an older index.html, perhaps from a cache; try again in a few minutes", and waiting will not help. With the change, the same sentence begins with "after a redirect to ", then the scheme, host and `/login`, then a comma. If `index.html` is answered directly with old bytes, the redirect count is 0 and the sentence stays exactly as it is today.

I want to extend the reason at the single exit for failures instead of writing a separate redirect message for the mismatch case. A redirect is not always the culprit: a site may send HTTP requests on to HTTPS and still serve a stale page from there, so the cache hint has to survive. Working at the exit also covers any other failure that sets `shown.live` to false, such as an error status from the redirect's target. Putting the redirect first keeps the whole reason one sentence, whatever punctuation the existing text ends with.

libcurl already holds both facts after a transfer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The effective URL can carry a user name, a password or a long query, which do not help someone reading an explanation, so I clear those parts and the fragment with libcurl's own URL functions instead of cutting the string by hand. If the URL cannot be parsed or rebuilt, the helper returns an empty string and the reason stays as it was. The effective URL belongs to the handle, so it has to be copied before `curl_easy_cleanup`; the exit inside the loop comes early enough. The strings from `curl_url_get` need `curl_free`, and the URL handle needs its own cleanup.

`check_live` keeps its signature, and its caller in the publishing code still receives a `Shown` with `live` and `reason`. Only the text of `reason` changes, and only after a redirect. A test with a small local server should pin down three cases: a redirect to a page with other content names the target without its query, a direct answer with other content gives today's exact sentence, and a redirect that ends at the sent bytes still counts as live with an empty reason.

@@ -15,6 +15,28 @@
 size_t on_receive(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Give the address that redirects led the last request to, or "" when it was not redirected.
+// Credentials, query and fragment are left out, since the result is shown to the user.
+std::string redirect_target(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || effective == nullptr) return "";
+  std::string target;
+  CURLU* url = curl_url();
+  if (curl_url_set(url, CURLUPART_URL, effective, 0) == CURLUE_OK) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(url, part, nullptr, 0);
+    }
+    char* out = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &out, 0) == CURLUE_OK) target = out;
+    curl_free(out);
+  }
+  curl_url_cleanup(url);
+  return target;
 }
 
 // Give the address of `name` below `address`, each part of the name escaped.
@@ -76,7 +98,12 @@
     } else if (body != *file.data) {
       shown = {false, "it still shows an older " + file.name + ", perhaps from a cache; try again in a few minutes"};
     }
-    if (!shown.live) break;
+    if (!shown.live) {
+      // The failure may lie with the place a redirect led to, so the reason names it.
+      const std::string target = redirect_target(curl);
+      if (!target.empty()) shown.reason = "after a redirect to " + target + ", " + shown.reason;
+      break;
+    }
   }
   curl_easy_cleanup(curl);
   return shown;
